When the seller answers from another device and the buyer then writes again, the chat vanishes from the open waits and the figures, although the buyer is still waiting. Report an open wait starting at the first buyer message after that answer, so sellers notice it.

After a chat's messages are read, `waitingSince` holds the start of a wait that no stored seller message has ended. If `answeredElsewhere` has a time for the chat at or after that start, the code resets `waitingSince` and the chat contributes no open wait. That is right for the wait the unseen answer ended, but it ignores buyer messages that came after the answer. The header says a wait also starts at a buyer's message that follows the seller's last answer, so such a message should open a new one.

Suppose the buyer writes at 10:00 and 11:00, the marketplace's latest seller time is 10:05, and `now` is 12:00. Today 10:05 is not before 10:00, so the wait is reset and nothing is reported. With the change, the wait from 10:00 is still dropped, but a new one starts at 11:00 with a waiting time of 3600000 ms. If the seller time is 11:00 or later instead, no buyer message is later than it and the chat stays out, as it does now.

I look for the new start only once the old wait has been dropped, by walking back from the end of the chat's messages while they are later than the unseen answer. The last one reached is the earliest such message. The walk needs no extra state and no bounds check, because the message that started the dropped wait is not later than the answer and stops it. Applying the time while messages are being read would also change waits that a stored reply ends, and I want to leave those alone.

The comparison is strict, so a buyer message stamped exactly at the answer's time counts as answered, matching the existing `>=`. The new start still passes through `counts`, so an old wait from before the period can give way to one inside it. Tests should pin the 10:05 and 11:00 cases, plus several buyer messages after the answer, where the first of them must be the start.

@@ -4,6 +4,8 @@
  * its local day and into a Tally for the whole period. Days turns a wait's start into its day's
  * place by a binary search over precomputed midnights. The Tallies become ResponseDay summaries
  * only at the end, newest day first. Open waits are sorted longest first and cut to the limit.
+ * An answer known only from the marketplace drops the open wait it ended; buyer messages after
+ * that answer open a new wait, found by walking back from the end of the chat's run.
  */
 #include "response_times.h"
 
@@ -144,8 +146,17 @@
         const auto elsewhere = answeredElsewhere.constFind(chat);
         // The marketplace's latest seller time at or after the wait's start means the wait was
         // answered unseen. It is dropped here, before the open-wait count.
-        if (waitingSince && elsewhere != answeredElsewhere.constEnd() && *elsewhere >= *waitingSince)
+        if (waitingSince && elsewhere != answeredElsewhere.constEnd() && *elsewhere >= *waitingSince) {
+            const qint64 answeredAt = *elsewhere;
             waitingSince.reset();
+            // Buyer messages later than the unseen answer are still waiting, and the earliest of
+            // them starts a new wait. For buyer messages at 10:00, 11:00 and 11:30 and an answer
+            // at 10:05, the walk passes 11:30 and 11:00 and leaves 11:00 as the start. It always
+            // ends inside this chat: the dropped wait's first message is not later than the
+            // answer, and no seller message follows it.
+            for (qsizetype k = i - 1; messages[k].created > answeredAt; --k)
+                waitingSince = messages[k].created;
+        }
         if (waitingSince && counts(*waitingSince)) {
             const qint64 waiting = std::max<qint64>(now - *waitingSince, 0);
             days[calendar.indexOf(*waitingSince)].open(waiting);
